The stand-in file manager in the desktop shell tests can answer late or refuse, but not both: a refusal always goes out at once. So no test shows that the item's folder still opens when a file manager that is slow to start finally says no, or when another item is shown in the meantime. Please cover both situations. The existing refusal test should also prove that the file manager was really asked, because the same folder opens when there is no file manager at all. The shell itself stays as it is.

The fake's `ShowItems` looks at `refuse` first and returns straight after `sendErrorReply`, so `answerAfterMs` has no effect on a refusal. The delay exists only on the path that shows the items, and the comment on `answerAfterMs` says as much. Late success can therefore be simulated and immediate refusal can be simulated, but late refusal cannot.

That combination matters because of what the shell promises. `showInFileManager` is declared to show the file highlighted, or at least its folder, and to return without waiting for either. The refusal can therefore arrive well after the call has returned, and the folder has to open from whatever handles the answer at that point. A shell that gave up listening early, or that treated every slow file manager as a success, could pass the immediate refusal test and still leave the user with nothing.

Take `refuse` set to true and `answerAfterMs` set to 1000. Under the present lines the error reply goes out as soon as the request arrives, and the 1000 is never read. Under the new lines the same request produces an error reply that is held for 1000 milliseconds and then sent, with nothing added to the shown items. With `refuse` false and `answerAfterMs` at 0, the items are still recorded before the reply goes out, as they are today.

I could copy the timer into the refusal branch, but then the same delayed sending would exist twice. It is simpler to build the reply first, either with `createErrorReply` or with `createReply`, and to put showing, sending and setting `answered` into one lambda. That lambda runs either directly or from `QTimer::singleShot`. `setDelayedReply(true)` then applies to every request, since the fake now sends each reply itself, including the immediate ones. The error type and its text stay the same.

The second situation involves two requests with different answers, so the fake has to decide the answer when a request arrives and not when the timer fires. If the lambda read `refuse` at the end, a test that switched it to false for the next item would turn the pending refusal into a success. I therefore copy both settings into locals and let the lambda capture the decision.

The test also has to know when it may change those settings. The fake lives in another thread, and `showInFileManager` returns without waiting, so changing `refuse` right after the call could reach the fake before the first request does. An `asked` flag solves this, provided it is set only after both settings have been read. Once the test sees `asked`, the first request has its answer fixed. `answered` cannot serve here, because it becomes true only after the reply is sent.

The same flag closes a smaller gap in `aRefusingFileManagerLeavesTheFolder`. That test expects `/tmp/some folder` to open, and `withoutAFileManagerTheFolderOpens` expects exactly the same folder with no file manager present. A shell that never contacted the file manager would satisfy both. Checking `asked` after the folder has opened tells the two cases apart, and it is free of races because the fake sets the flag before it sends the refusal.

`askToBeRefused` needs a matching adjustment. Today it only sets `refuse`, and the refusal it relies on is immediate whatever the delay says. With the new fake, a delay left over from a slow scenario would hold back that final refusal as well, and the wait for the marker folder would grow by the same amount. The test for a slow file manager probably calls it with its delay still set. Resetting `answerAfterMs` to 0 in the helper keeps the closing request as quick as it is now.

For the late refusal on its own, the test should pin down that the call returns before the answer, that no folder is open at that moment, and that `/tmp/some folder` is what opens in the end. The delay of 1000 milliseconds leaves room for the first check without making the run much longer. This assumes that the shell keeps listening for at least that long, which is probably the case given that a slow file manager is meant to be left to its work.

For the two items, the first is `m_path`, refused late, and the second is `m.png` in the marker folder, shown at once. The fake should have recorded exactly the second item, and the opened addresses should be exactly the folder of the first. If the shell mixed up the answers, the marker folder would appear in that list or `/tmp/some folder` would be missing. The comparison does not depend on precise timing either: should a loaded machine deliver the refusal before the second answer, the expected result is the same.

@@ -24,7 +24,8 @@
 
 public:
     std::atomic<bool> refuse = false;
-    std::atomic<int> answerAfterMs = 0; // a file manager still starting: it shows the items, but late
+    std::atomic<int> answerAfterMs = 0; // a file manager still starting: it shows or refuses the items, but late
+    std::atomic<bool> asked = false; // a request has come, and its answer is settled
     std::atomic<bool> answered = false;
 
     QStringList shown()
@@ -36,23 +37,25 @@
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&)
     {
-        if (refuse) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        // Read before the test hears of the request: from then on it may set up another answer for the next one.
+        const bool refused = refuse;
+        const int delayMs = answerAfterMs;
+        asked = true;
+
+        setDelayedReply(true);
+        const QDBusMessage reply = refused
+            ? message().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"))
+            : message().createReply();
+        const auto answer = [this, uris, refused, reply, bus = connection()]() {
+            if (!refused)
+                show(uris);
+            bus.send(reply);
             answered = true;
-            return;
-        }
-        if (answerAfterMs > 0) {
-            setDelayedReply(true);
-            QTimer::singleShot(answerAfterMs.load(), this,
-                [this, uris, bus = connection(), reply = message().createReply()]() mutable {
-                    show(uris);
-                    bus.send(reply);
-                    answered = true;
-                });
-            return;
-        }
-        show(uris);
-        answered = true;
+        };
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, answer);
+        else
+            answer();
     }
 
 private:
@@ -116,6 +119,7 @@
     // gave them, so once the folder of this call has opened, every earlier answer has done what it does.
     void askToBeRefused(FileManagerProcess& fileManager)
     {
+        fileManager.manager.answerAfterMs = 0;
         fileManager.manager.refuse = true;
         platform::DesktopShell().showInFileManager(m_marker.toLocalFile() + QStringLiteral("/m.png"));
     }
@@ -152,6 +156,7 @@
         QTRY_VERIFY(fileManager.registered);
         platform::DesktopShell().showInFileManager(m_path);
         QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")) });
+        QVERIFY(fileManager.manager.asked); // the folder opens without a file manager too
     }
 
     // A file manager that is started on demand answers late, and then shows the item: a folder opened beside
@@ -172,6 +177,40 @@
         QCOMPARE(m_opened.urls, QList<QUrl> { m_marker });
     }
 
+    void aLateRefusalLeavesTheFolder()
+    {
+        FileManagerProcess fileManager;
+        fileManager.manager.refuse = true;
+        fileManager.manager.answerAfterMs = 1000;
+        fileManager.manager.moveToThread(&fileManager);
+        fileManager.start();
+        QTRY_VERIFY(fileManager.registered);
+        platform::DesktopShell().showInFileManager(m_path);
+        QVERIFY(!fileManager.manager.answered); // the call came back without its answer
+        QVERIFY(m_opened.urls.isEmpty());
+        QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")) });
+    }
+
+    // Each answer counts for its own item: the refused one gets its folder, the one shown meanwhile does not.
+    void aLateRefusalIsNotMistakenForAnotherItem()
+    {
+        FileManagerProcess fileManager;
+        fileManager.manager.refuse = true;
+        fileManager.manager.answerAfterMs = 1000;
+        fileManager.manager.moveToThread(&fileManager);
+        fileManager.start();
+        QTRY_VERIFY(fileManager.registered);
+        platform::DesktopShell().showInFileManager(m_path);
+        QTRY_VERIFY(fileManager.manager.asked);
+        fileManager.manager.refuse = false;
+        fileManager.manager.answerAfterMs = 0;
+        const QString other = m_marker.toLocalFile() + QStringLiteral("/m.png");
+        platform::DesktopShell().showInFileManager(other);
+        QTRY_COMPARE(fileManager.manager.shown().size(), 1);
+        QCOMPARE(QUrl(fileManager.manager.shown()[0]).toLocalFile(), other);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")) });
+    }
+
     void withoutAFileManagerTheFolderOpens()
     {
         platform::DesktopShell().showInFileManager(m_path);
